A new item that is started from a search folder loses its place. The search folder is dropped from the parents because nothing can be filed in it, so the parent title is blank even when that search folder lies inside an ordinary folder. The item should go to the nearest ordinary folder above the search folder instead. The displayed parent title, the permission check and the copied permissions should all refer to that folder, and it should count once when several parents lead to it. A search folder with no ordinary folder above it stays unusable, as today.

The gap is in IsReadParent. It reads each id in m_parentIds and skips an article whose ArtType is artFolder and whose stored query is not empty. The reason given there is sound, because a search folder shows the result of its query and nothing is filed in it. But the skip is all that happens, and the place of the search folder in the folder tree is ignored.

This matters because a search folder is an ordinary starting point for a new item. The folder tree builds a CNewItemInit from the id of the selected node, and the user may well have selected a search folder. If that is the only parent, m_parents stays empty and IsReadParent returns false. GetParentTitle then returns an empty CString, and the item has no folder to go to.

Take a folder titled "Projects" with id 1200 and a search folder with id 1300 inside it, and start a new document from 1300. Under the present lines, Read(1300) succeeds, the query is not empty, the loop continues, and the title is empty. Under the new lines, 1300 is resolved to 1200 before the loop reads anything, m_parents holds the article of 1200, and the title is "Projects".

The enclosing folder is the natural choice, since it is where the user was in the tree when the item was started. CFolder offers GetParentID, which gives the folder a folder lies in and 0 at the top level. EnclosingFolderOf therefore walks upwards from the search folder, reads each ancestor, and returns the first one that is not itself a search folder. It has to be a walk and not a single step, because a search folder may lie in another search folder.

The walk needs a safe end. It stops at id 0, at an ancestor that can no longer be read, and at an id it has already visited. The last case covers a damaged tree in which two folders name each other as parents, where a plain loop would never finish. A std::set of visited ids is enough for this, and it is the only new include.

I consider resolving the ids once and writing the result back into m_parentIds, but I decide against it. IsParent and GetParentIds report that vector to callers, and RemoveFromParents matches against it. A caller that passes 1300 should still find 1300 there and be able to remove it. So m_parentIds keeps what the caller chose, and the resolution happens only where the code needs to know which article takes the item.

There are two such places, IsReadParent and CheckParentPerm, and they must agree. CheckParentPerm passes m_parentIds straight to PermTool::IsPossibleChgRel, so for 1300 it asks about the search folder. If only the loading changed, the check could approve 1300 while the item goes to 1200. The filing loop would then probably leave 1200 out without a word if the user may not reference it. For that reason a single helper, FilingIdsFor, produces the ids for both.

This has a consequence that callers will notice. When a search folder has an ordinary folder above it, the check covers that folder and no longer covers the search folder. Refusal on 1200 now drops the parents even if 1300 would be allowed, and refusal on 1300 alone no longer blocks the item. I think this is right, because nothing is ever filed in 1300. The commands that give up when CheckParentPerm returns false keep doing so, but the answer now concerns the real target.

Several parents can lead to the same folder, and filing or naming it twice would be wrong. FilingIdsFor therefore leaves a substitute out when that folder is already among the chosen parents, or when an earlier search folder has produced it. With the ids 1300, 1200 and 1301, where 1301 is a second search folder in "Projects", the result is just 1200 and the title is "Projects". Checking the chosen parents first also means that an explicitly chosen folder keeps its own position in the order.

Ids that need no substitute pass through as they are, including ids that can no longer be read and a plain id that a caller gives twice. I do not want to tidy those here, since the permission check receives them today. A search folder directly at the top level also passes through: GetParentID gives 0, no substitute exists, and CheckParentPerm still asks about it. IsReadParent then skips it exactly as it does now, which is why that loop keeps a search folder test of its own.

The copied permissions follow without further logic. InitItemParents calls CopyPermissions with parent.ArtID, and parent comes from m_parents, which now holds the enclosing folder. The item thus takes its permissions from the folder it lies in and not from the search folder it was started from. This is easy to miss when reading that loop, so a comment there says it. The comment on FolderCollectionFor needs a small correction for the same reason.

The cost is some extra reading. FilingIdsFor reads each chosen parent to see whether it is a search folder, and IsReadParent then reads the resulting ids again. I could return loaded holders to avoid that, but MArticleExPtr hands its article over when it is copied, and CheckParentPerm needs ids anyway. Parent lists are probably short, and m_parents keeps the loaded articles for later calls, so I prefer the simple id list. An empty list returns before any collection is requested.

One failure case needs attention. CheckParentPerm does not catch data manager errors, and it now reads articles itself before calling PermTool. IsPossibleChgRel probably has to read the same articles to judge them, so a broken data manager should surface at that point already. GetParentTitle keeps its catch around IsReadParent, so an error during the walk still gives an empty title there.

A test should put a search folder inside a plain folder and check that GetParentTitle gives the title of the plain folder, that a document is filed there, and that a new folder becomes a subfolder of it. It should also cover a search folder nested in another one, two search folders in the same folder, and a top-level search folder, whose title must stay empty. For permissions, it should refuse the reference right on the enclosing folder alone and expect CheckParentPerm to return false. Finally, GetParentIds should still return the id of the search folder after the title has been read.

@@ -1,6 +1,7 @@
 #include "kelmirshare/datamanager/NewItem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kelmirshare/datamanager/ArticleDefs.h"
 #include "kelmirshare/datamanager/Category.h"
@@ -26,11 +27,60 @@
   return *man;
 }
 
-// Where a new article is filed in a folder (a search folder never gets here): a new
-// folder among its subfolders, anything else among its articles of all kinds.
+// A folder that shows the result of a stored query: nothing can be filed in it.
+bool IsSearchFolder(MArticleEx& article) {
+  return article.ArtType == artFolder && !CFolder(&article).GetQuery()->IsEmpty();
+}
+
+// Where a new article is filed in a folder (a search folder never gets here, only the
+// folder that stands in for it): a new folder among its subfolders, anything else among
+// its articles of all kinds.
 MArticleColPtr FolderCollectionFor(MArticleEx& folder, const MArticleEx& article) {
   const CFolder facade(&folder);
   return article.ArtType == artFolder ? facade.GetChildren() : facade.GetArticles(queryAll);
+}
+
+bool Contains(const std::vector<long>& ids, long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nearest folder above a search folder that is not a search folder itself; 0 when
+// there is none up to the top level.
+long EnclosingFolderOf(MArticleColPtr& articles, MArticleEx& searchFolder) {
+  // A damaged tree may lead back to a folder already passed: the walk ends there.
+  std::set<long> seen;
+  seen.insert(searchFolder.ArtID);
+  long id = CFolder(&searchFolder).GetParentID();
+  while (id > 0 && seen.insert(id).second) {
+    MArticleExPtr folder = articles->Read(id);
+    if (!folder.get()) return 0;
+    if (!IsSearchFolder(*folder)) return id;
+    id = CFolder(folder.get()).GetParentID();
+  }
+  return 0;
+}
+
+// The ids of the articles that are to take an item started under the given parents:
+// the parents themselves, but for a search folder the folder that encloses it. That
+// folder is left out when it is one of the parents anyway or already stands in for
+// another search folder. A search folder without an enclosing folder and a parent that
+// no longer exists keep their ids; it is up to the caller what becomes of them.
+std::vector<long> FilingIdsFor(const MManagerEx& man, const std::vector<long>& parentIds) {
+  std::vector<long> filingIds;
+  if (parentIds.empty()) return filingIds;
+  filingIds.reserve(parentIds.size());
+  MArticleColPtr articles = man.GetArticles(queryAll);
+  for (long id : parentIds) {
+    long folderId = 0;
+    MArticleExPtr parent = articles->Read(id);
+    if (parent.get() && IsSearchFolder(*parent)) folderId = EnclosingFolderOf(articles, *parent);
+    if (folderId == 0) {
+      filingIds.push_back(id);
+    } else if (!Contains(parentIds, folderId) && !Contains(filingIds, folderId)) {
+      filingIds.push_back(folderId);
+    }
+  }
+  return filingIds;
 }
 
 }  // namespace
@@ -92,12 +142,17 @@
 }
 
 bool CNewItemInit::CheckParentPerm(const MManagerEx& man) {
-  if (PermTool::IsPossibleChgRel(man, m_parentIds, true)) return true;
+  // What counts are the rights on the folder that takes the item, not those on a
+  // search folder inside it from which the item was started.
+  std::vector<long> filingIds = FilingIdsFor(man, m_parentIds);
+  if (PermTool::IsPossibleChgRel(man, filingIds, true)) return true;
   ClearParents();
   return false;
 }
 
 CString CNewItemInit::GetParentTitle(const MManagerEx& man) {
+  // The titles tell where the item will appear: a search folder is represented by the
+  // folder that stands in for it.
   CComaSepStr titles;  // ", ", empty titles left out
   try {
     if (!IsReadParent(man)) return CString();
@@ -112,12 +167,15 @@
   if (!m_parents.empty()) return true;
   if (m_parentIds.empty()) return false;
   MArticleColPtr articles = man.GetArticles(queryAll);
-  for (long id : m_parentIds) {
+  // m_parentIds keeps the parents as they were chosen; only the loaded articles are
+  // those that really take the item.
+  for (long id : FilingIdsFor(man, m_parentIds)) {
     MArticleExPtr parent = articles->Read(id);
     // A parent that no longer exists cannot take the item.
     if (!parent.get()) continue;
-    // A search folder shows the result of its query: nothing is filed in it.
-    if (parent->ArtType == artFolder && !CFolder(parent.get()).GetQuery()->IsEmpty()) continue;
+    // A search folder that is still among the ids has no folder to stand in for it,
+    // and nothing is filed in the search folder itself.
+    if (IsSearchFolder(*parent)) continue;
     m_parents.push_back(parent);
   }
   return !m_parents.empty();
@@ -150,6 +208,8 @@
       CQueryPtr relations = parent.GetRelations(queryAll);
       relations->GetCollection()->Add(article);
     }
+    // For an item started from a search folder these are the permissions of the folder
+    // that stands in for it, where the item now lies.
     if (m_permMask != prmEmpty && article.CopyPermissions(parent.ArtID, acpCopy, m_permMask, m_flowMask))
       article.Update();
   }
